When replaceFileDurably cannot rename over a target that another program holds open, it writes the new bytes into the old file. A readWholeFile call that runs during that write can return part old and part new content, or new length padded with zeros, and reports it as a good read. The roster and the weather text are read this way, so a mix could be taken for real data. readWholeFile should not return a half-finished in-place write while the writer is still at work; waiting briefly on either side is fine. Programs that read the file by other means must not be disturbed.

The fallback in overwriteInPlace exists because a reader can keep the target open in a way that refuses the rename. Its comment says that the file is first grown to its final size and then overwritten, and that only a crash during the write can leave a mix. That holds for what stays on disk afterwards, but not for what somebody sees in the meantime. readWholeFile opens the file with every share flag, so it can be open for reading at the same moment as the writer's handle.

The read loop takes up to 65536 bytes per ReadFile call and appends them until it gets zero bytes. Nothing ties one call to the next. Suppose the target holds 100000 bytes of the letter A and the new content is 100000 bytes of the letter B. If the reader takes its first chunk and the writer then finishes, the reader gets 65536 bytes of A followed by 34464 bytes of B. No call has failed, so the function returns this string as a success.

The growth step gives a second case that also hits small files. Take an old content of 10 bytes and a new one of 20 bytes. A reader that arrives after the file is grown, but before the new bytes are written, gets the 10 old bytes and then 10 zero bytes. The roster and minute_tick.cpp both go through readWholeFile, and neither is told that anything was wrong.

Both sides of this race are in this layer, so they can coordinate. The writer takes an exclusive lock before it looks at the size or grows the file, and it gives the lock back after its last operation on the file. readWholeFile holds a shared lock for the whole read loop. In the 100000-byte example the result is then either all A or all B. In the 10-byte example the reader gets the 10 old bytes, or it waits and gets the 20 new ones. Several readers can still read side by side, because their locks are shared.

What to lock needs some care. Windows enforces byte-range locks on ordinary reads and writes, so an exclusive lock on the content would make a C runtime reader fail in the middle of its read. Such readers are the reason the fallback exists, and they must not suffer from it. I therefore lock a single byte at offset 2^62, which is far behind any real content. Windows allows a lock beyond the end of the file, and such a lock does not change the file's size. A reader that knows nothing of this convention never touches that byte and behaves as it does today.

I considered having the reader compare size and modification time before and after the loop and read again when they differ. For a handle that is still being written, the modification time is not dependable, since Windows may bring it up to date only when the writing handle is closed. A reader that starts and ends within one long write could then see equal values around mixed content. Opening the writer's handle without FILE_SHARE_READ is no way out either, because the open would be refused exactly while another reader holds the file, which is the one situation the fallback is for.

The lock call waits, since both handles are synchronous. A reader waits at most for one in-place write including its flush, and the writer waits for the reads in progress. Neither side needs anything from the other while it holds the lock, so they cannot deadlock. If the writer dies, the system drops its lock and the next reader goes on. That reader can then meet the mix that a crash leaves, as the existing comment already admits. A suspended process could hold the other side up for longer, and I accept that in exchange for simple code.

Some file systems, network shares for example, may refuse the lock. In that case lockContent returns false and both sides carry on as they do now. Failing the read or the save there would turn a rare race into a permanent error. Each side unlocks only if it got the lock, and it does so before CloseHandle, because Windows does not promise how soon a lock is released once its handle is closed. In overwriteInPlace the error code is fetched before the unlock, so UnlockFileEx cannot overwrite it.

The read loop returns from its middle when ReadFile fails, and that exit would need an unlock of its own. I move the loop into readToEnd, which reports success as a bool, so readWholeFile has one place that unlocks and closes. The buffer size and the end condition stay as they are, and a failed read still gives nullopt. The size used for out.reserve is fetched before the lock and may be out of date, but it is only a capacity hint. The comment that a reader never stands in a writer's way stops being quite true, so I reword it.

A test should keep the target open through std::ifstream so that the rename is refused. It should then save two contents of different letters and lengths in turn, each larger than 65536 bytes, while a second thread calls readWholeFile. Each successful result must equal one of the two contents in full. It is also worth checking that the std::ifstream can still read during the saves, because that pins the choice of a byte outside the content.

@@ -89,6 +89,38 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+bool readToEnd(HANDLE h, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+        if (n == 0) return true;
+        out.append(buf, n);
+    }
+}
+
+// readWholeFile and the in-place writer below take turns through a lock on
+// one byte far behind any content. Windows enforces byte locks on everyone's
+// reads and writes, so locking the content itself would fail the C runtime's
+// readers; this byte is never read or written.
+OVERLAPPED contentLockByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x40000000;
+    return at;
+}
+
+// Waits for the lock: LOCKFILE_EXCLUSIVE_LOCK to write, 0 (shared) to read.
+// False where the file system refuses locks; the caller goes on without.
+bool lockContent(HANDLE h, DWORD flags) {
+    OVERLAPPED at = contentLockByte();
+    return ::LockFileEx(h, flags, 0, 1, 0, &at);
+}
+
+void unlockContent(HANDLE h) {
+    OVERLAPPED at = contentLockByte();
+    ::UnlockFileEx(h, 0, 1, 0, &at);
 }
 
 bool isSharingRefusal(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
@@ -117,6 +149,7 @@
 // first grown to its final size, so a full disk fails before anything of the
 // old content is overwritten; only a crash during the write itself can leave
 // a mix, and the caller then keeps the complete new content beside it.
+// The content lock keeps readWholeFile out until the write is through.
 InPlace overwriteInPlace(const std::filesystem::path& target, std::string_view bytes, DWORD* code) {
     HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -125,6 +158,7 @@
         *code = ::GetLastError();
         return InPlace::Untouched;
     }
+    const bool locked = lockContent(h, LOCKFILE_EXCLUSIVE_LOCK);
     InPlace result = InPlace::Untouched;
     LARGE_INTEGER oldSize{};
     LARGE_INTEGER newSize{};
@@ -140,6 +174,7 @@
         if (ok) result = InPlace::Done;
     }
     if (!ok) *code = ::GetLastError();
+    if (locked) unlockContent(h);
     ::CloseHandle(h);
     return result;
 }
@@ -244,7 +279,8 @@
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, bool* missing) {
     if (missing) *missing = false;
-    // Every share flag: a reader here never stands in a writer's way.
+    // Every share flag: a reader here never keeps a writer from opening the
+    // file. Only overwriteInPlace waits, until the read below is through.
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -260,17 +296,11 @@
     }
     std::string out;
     out.reserve((static_cast<std::size_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    char buf[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            ::CloseHandle(h);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, n);
-    }
+    const bool locked = lockContent(h, 0);
+    const bool ok = readToEnd(h, out);
+    if (locked) unlockContent(h);
     ::CloseHandle(h);
+    if (!ok) return std::nullopt;
     return out;
 }
 
